The overlay commands for a composite export set the text once for every second of the span, even when the line has not changed since the second before. A recording whose line carries no running clock, such as one with no readable start time and no GPS fix, gets the same `drawtext` reinit repeated for its whole length. That makes the filter script needlessly long and makes the filter reload text it already shows. Consecutive seconds with the same line should share one command covering all of them. Spans whose line changes every second should produce exactly the commands they produce today.

`commands` walks the whole seconds from `floor(from)` up to `ceil(to)`, asks `lineAt` for the line of each one, and appends a `drawtext reinit` command with its own start and end time. Nothing in the loop looks at the previous second. The number of commands therefore depends only on which whole seconds the span touches, not on how often the text changes.

That is fine while the line contains a clock, because two neighbouring seconds then never read the same. The clock comes from the recording's file name, though, and `recFileStartTime` gives an invalid `QDateTime` when the first 22 characters are not a time. In that case `lineAt` probably leaves the date out, and what remains is the speed, the position and the mode. For a parked car or a recording without a fix, those can stay the same for minutes.

Take a span from 2.5 to 4.2 where every second's line is `no GPS fix`. The present loop visits seconds 2, 3 and 4 and writes three commands, timed `0.000-0.500`, `0.500-1.500` and `1.500-2.500`, each ending in `drawtext reinit text=no\ GPS\ fix;`. Merged, this becomes the single command `0.000-2.500 drawtext reinit text=no\ GPS\ fix;`. Over a 600-second span starting at 0, the same recording goes from 600 commands to one.

With a readable start time of 09:05:30, the same span gives lines whose clocks end in 32, 33 and 34. No two neighbours are equal, so three separate commands come out with the same times and text as today. This is the ordinary case, and the new code must leave its output string identical, since the export passes that string on as `overlayCommands`.

The repeated commands are not free. The composite graph is a text that ffmpeg receives through `-filter_complex`, so each redundant command makes that argument longer. Each `reinit` also makes `drawtext` take its options again, which probably costs more than drawing the unchanged text. Merging is safe for the picture because `sendcmd` sends a command when playback enters its interval, unless flags say otherwise. One entry at the start of a merged interval leaves the same text on screen as several entries carrying equal text.

I could simply skip a second whose line equals the previous one and leave the earlier interval's end alone. The picture would probably be right, but the script would then claim that a text holds for half a second when it holds for much longer, and there would be gaps between intervals. Extending the end keeps the intervals contiguous, so the script still states which text belongs to which time. Another way is to hold back one pending command inside the loop and write it when the line changes, but that needs a second write after the loop for the last one, plus a special case for an empty span.

I prefer to collect the stretches first and format them afterwards. A small file-local struct, `OverlayStretch`, holds a start, an end and a line. `appendSecond` either moves the end of the last stretch or adds a new one, and `drawtextCommand` turns a finished stretch into text. The loop in `commands` then only works out times, asks `lineAt` for each line and passes both to `appendSecond`. All of this stays in an unnamed namespace, so the class declaration does not change. An empty span yields no stretches and so an empty string, as it does now.

The comparison should be made on the plain line, before any escaping. Equal lines escape to equal text, so the result is the same, and the escaping then runs once per stretch instead of once per second. The two escape calls have to keep their order and their character sets: the inner one protects a `:` from the option parser, and the outer one protects blanks, commas and semicolons from `sendcmd`. I move them together with the comments that explain them, because that order is the easiest thing to break here.

The timing rules carry over as well. The first start is still clamped to 0 when its second began before the span did. Each end is still `second + 1` minus `from`, so the last interval may still reach past `to`, as 2.5 does in the example, where the span itself is only 1.7 seconds long. A merged stretch takes its start from its first second and its end from its last one. Only neighbouring seconds are merged: if a line returns after a different one, it needs its own command, because the text has to be set again. Comparing against the last stretch alone gives exactly that.

The existing unit test checks what `lineAt` returns, and that function is left alone. New cases for `commands` should pin down the single `0.000-2.500` command for a constant line, the three unchanged commands for a recording with a start time, and a sequence where a line changes and then comes back. The comment at the top of the file describes one command per second, so it has to describe stretches instead, and the worked example beside the loop should mention the merged case.

@@ -1,8 +1,9 @@
 /*
  * Builds the overlay text of one recording and the timed commands that change it. The constructor
  * reads the start time and mode from the file name and the fixes from the telemetry; after that
- * the const methods only read this state. commands asks lineAt for one line per whole second and
- * wraps each in a drawtext command for sendcmd.
+ * the const methods only read this state. commands asks lineAt for one line per whole second,
+ * joins neighbouring seconds that show the same line into one stretch, and wraps each stretch in
+ * a drawtext command for sendcmd.
  */
 #include "CompositeOverlayText.h"
 
@@ -14,6 +15,43 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// A part of a span during which the overlay keeps one line, in seconds from the span's start.
+struct OverlayStretch {
+    double start = 0;
+    double end = 0;
+    QString line;
+};
+
+// Adds the next second of the span. The last stretch grows when it already shows this line; a
+// line that returns after a different one starts a new stretch, since the text must be set again.
+void appendSecond(QList<OverlayStretch> &stretches, double start, double end, const QString &line)
+{
+    if (!stretches.isEmpty() && stretches.last().line == line) {
+        stretches.last().end = end;
+        return;
+    }
+    stretches.append(OverlayStretch{start, end, line});
+}
+
+// The sendcmd command that sets drawtext's text when the stretch begins.
+QString drawtextCommand(const OverlayStretch &stretch)
+{
+    // reinit reads key=value options, and sendcmd reads its argument up to a blank or a ';'.
+    const QString arg = QStringLiteral("text=") + escapeFilterToken(stretch.line, ":");
+    // The second escape protects the whole argument from sendcmd, so the blanks inside the
+    // line do not end it. compositeFilterGraph adds its own escapes for the levels outside
+    // this one.
+    return QStringLiteral("%1-%2 drawtext reinit %3;")
+        .arg(stretch.start, 0, 'f', 3)
+        .arg(stretch.end, 0, 'f', 3)
+        .arg(escapeFilterToken(arg, " \f\t\n\r,;"));
+}
+
+} // namespace
 
 CompositeOverlayText::CompositeOverlayText(const QString &frontPath, double recordingSeconds,
                                            const QString &speedUnit)
@@ -75,23 +113,20 @@
 
 QString CompositeOverlayText::commands(double from, double to) const
 {
-    QString out;
+    QList<OverlayStretch> stretches;
     const qint64 first = qint64(std::floor(from));
     const qint64 last = qint64(std::ceil(to));
     // From 2.5 to 4.2 this visits seconds 2, 3 and 4, timed 0-0.5, 0.5-1.5 and 1.5-2.5. The first
-    // start is clamped to 0 because its second began before the span did.
+    // start is clamped to 0 because its second began before the span did. If all three seconds
+    // show the same line, they become one stretch, 0-2.5.
     for (qint64 second = first; second < last; ++second) {
         const double start = std::max(0.0, double(second) - from);
         const double end = double(second + 1) - from;
-        // reinit reads key=value options, and sendcmd reads its argument up to a blank or a ';'.
-        const QString arg = QStringLiteral("text=") + escapeFilterToken(lineAt(double(second)), ":");
-        // The second escape protects the whole argument from sendcmd, so the blanks inside the
-        // line do not end it. compositeFilterGraph adds its own escapes for the levels outside
-        // this one.
-        out += QStringLiteral("%1-%2 drawtext reinit %3;")
-                   .arg(start, 0, 'f', 3)
-                   .arg(end, 0, 'f', 3)
-                   .arg(escapeFilterToken(arg, " \f\t\n\r,;"));
+        appendSecond(stretches, start, end, lineAt(double(second)));
     }
+
+    QString out;
+    for (const OverlayStretch &stretch : std::as_const(stretches))
+        out += drawtextCommand(stretch);
     return out;
 }
